Several checks in the exchange-contract scenarios can pass when the program is wrong. The checks on rows read from the database accept any output that merely contains the expected digits, so a link value of 50000 satisfies a check for 5000. The listing's date check runs on a single session day, so a machine whose own date is that day satisfies it even if the listing prints the machine's date. Make the database checks hold the fields at both ends of each expected row to their exact values, and make the listing check tell the session's day from the machine's whatever the machine's date. The scenarios guard saved money values, so they must fail when those are wrong.

The database checks in these scripts are pairs of lines: a `sql` line that reads some rows and an `expect` line that holds the text to find. The text is searched for inside the output and is not compared with all of it. The first link check shows this: its query reads the links of contract 1 in order of their key, while its `expect` names just the row that starts with 45. The listing check works the same way, since it looks for a short piece of text after `show`.

Containment suits window output, where a script cares about one line among many. It is a poor fit for numbers at the ends of a row, because nothing in the expected text says where the first number begins or where the last one stops. Extra digits on either side leave the expected text intact, and the check still passes.

The changed link value shows the cost. The script retypes `DBEdit3` with 5000, saves, and expects `1\t240000\n45\t5000`. Suppose the screen kept the earlier digits and saved 500010000. The second row would read `45\t500010000`, which begins with `45\t5000`, so the check would pass on a badly wrong amount. The first check has the same hole: 100000 saved in place of 10000 satisfies an expected row that ends in 10000.

The leading side is open too. The last check of the first scenario expects `1\t41` for the currency and bank of payable 10. A row of `11\t41` contains that text, and so does `1\t419`. The bar-code check expects `1\t5`, which `1\t50` also meets. The deletion check already puts the label `VINCULOS` in front of its counts, and that closes the start of the row but leaves the end open.

I want to carry that labelling idea through: read a literal before the first column and another after the last, and expect both. Two example rows show the effect. With marks `INICIO` and `FIM`, the correct row is output as `INICIO\t1\t41\tFIM` and is found. A wrong row `INICIO\t11\t41\tFIM` does not contain the expected text, because the tab after `INICIO` is followed by 11 and a second digit stands where the next tab should be. Likewise `INICIO\t45\t500010000\tFIM` cannot match `INICIO\t45\t5000\tFIM`.

The alternative is to write the two literals by hand in each query and in each expected row. That is five queries and six rows, and forgetting one mark silently brings the weakness back in that place. A small helper on the fixture, `Confere`, takes the columns, the rest of the query after FROM, and the expected rows as plain tab-separated fields. It builds both script lines, so the query and the expectation always agree on the marks.

`Roda` takes a flat vector of strings and puts a newline after each one. `Confere` can therefore return one string with a newline between its `sql` line and its `expect` line, and the script text comes out just as if the two had been given as separate elements. `Roda` itself needs no change, and plain literals and `Confere` calls can sit side by side in the same braces. For several rows the helper joins them with the backslash and n that the scripts already use inside an `expect`.

One detail would go wrong if I only wrapped the columns. The two queries that list links end in `ORDER BY 1`, and once a literal is the first column that position names a constant, which leaves the order of the rows to the engine. The second check depends on link 1 coming directly before link 45, so both queries have to order by `ID_MOVIMENTO_CONTRATO_CAMBIO` by name. That is the same order they ask for today.

The tests run on SQLite and on PostgreSQL, so the wider queries must be acceptable to both. The deletion query already selects a string literal beside two aggregates, so a literal next to `COUNT(*)` is nothing new. The bar-code query already returns two unnamed counts, so I expect no trouble from two unnamed literals in one result either. The expected fields keep their present values; only the marks around them are new, and the label `VINCULOS` gives way to them.

I considered comparing the rows in C++ after the run instead, through a second connection. On SQLite the run uses a fresh in-memory database, which the test cannot reach once the script ends. The intermediate states, such as the link after its change and before its deletion, would be gone on either engine. The checks have to stay inside the script, at the moment they describe.

The listing test has a different form of the same fault. Its comment says that the printed date is the session's and not the machine's, but it runs on 03/11/2026 alone. On a machine whose clock reads that day, a listing that wrongly took the machine's date would print `03/11/2026` and pass. A listing that always printed that one date would pass on any machine.

Running the same script on two session days settles it without touching the machine's clock. With 03/11/2026 and 15/12/2026, a listing that prints the machine's date must fail on at least one of them, because the machine cannot be on both days. Today, with the machine on 03/11/2026, the faulty listing passes its one run. With two days it still passes the first run but fails the second, where the script looks for `15/12/2026` and finds `03/11/2026`. The search range from 2020 to 2030 covers both days, so the script stays the same apart from the expected date.

The second run costs a little time on each engine. On the server both runs use the one copy of the demo database made for the test, which should be harmless: the script only searches, opens the listing and leaves, so nothing it does should alter what the second run prints. I add the day to both failure messages, since otherwise the two iterations of the loop would be hard to tell apart.

What these tests should pin down afterwards is precise: the link saved with 10000 and then with 5000, one remaining link whose key is 1, the bar-code type still present with its five uses, and payable 10 still on currency 1 and bank 41. Each of those numbers should fail its check if a digit is added at either end. The correct values themselves are the ones the scripts expect already, so a program that is right today should keep passing.

@@ -20,6 +20,23 @@
     std::string roteiro;
     for (const auto& linha : linhas) roteiro += linha + "\n";
     return Run({"finpatch", "--as-of", dia}, roteiro);
+  }
+
+  // The two script lines that read rows and expect them, each row given as
+  // its tab-separated fields, in the order of the query. An "expect" is met
+  // by its text anywhere in the output, so "1\t5" alone is also found in
+  // "11\t50"; each row is therefore read between two marks that the expected
+  // text holds as well, and no field at its ends passes as part of a longer
+  // one. `origem` is what follows FROM; it orders by name, not by position,
+  // as the first column read is a mark.
+  static std::string Confere(const std::string& colunas, const std::string& origem,
+                             const std::vector<std::string>& linhas) {
+    std::string esperado;
+    for (const auto& linha : linhas) {
+      if (!esperado.empty()) esperado += "\\n";
+      esperado += "INICIO\t" + linha + "\tFIM";
+    }
+    return "sql SELECT 'INICIO', " + colunas + ", 'FIM' FROM " + origem + "\nexpect " + esperado;
   }
 };
 
@@ -45,23 +62,24 @@
       "type DBEdit2 802",
       "key Tab",
       "click B_Grava",
-      "sql SELECT ID_MOVIMENTO_CONTRATO_CAMBIO, TO_CHAR(DATA_MOVIMENTO, 'DD/MM/YYYY'), "
-      "TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY'), USUARIO_CRIACAO, VALOR FROM "
-      "ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 1 ORDER BY 1",
-      "expect 45\t\t17/12/2026\tZUMAR\t10000",
+      Confere("ID_MOVIMENTO_CONTRATO_CAMBIO, TO_CHAR(DATA_MOVIMENTO, 'DD/MM/YYYY'), "
+              "TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY'), USUARIO_CRIACAO, VALOR",
+              "ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 1 "
+              "ORDER BY ID_MOVIMENTO_CONTRATO_CAMBIO",
+              {"45\t\t17/12/2026\tZUMAR\t10000"}),
       "select grdValoresAplicados 2",
       "click btnAlterarValoresAplicados",
       "retype DBEdit3 5000",
       "click B_Grava",
-      "sql SELECT ID_MOVIMENTO_CONTRATO_CAMBIO, VALOR FROM ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-      "WHERE ID_CONTRATO_CAMBIO = 1 ORDER BY 1",
-      "expect 1\t240000\\n45\t5000",
+      Confere("ID_MOVIMENTO_CONTRATO_CAMBIO, VALOR",
+              "ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 1 "
+              "ORDER BY ID_MOVIMENTO_CONTRATO_CAMBIO",
+              {"1\t240000", "45\t5000"}),
       "select grdValoresAplicados 2",
       "answer Yes",
       "click btnExcluirValoresAplicados",
-      "sql SELECT 'VINCULOS', COUNT(*), MAX(ID_MOVIMENTO_CONTRATO_CAMBIO) FROM "
-      "ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 1",
-      "expect VINCULOS\t1\t1",
+      Confere("COUNT(*), MAX(ID_MOVIMENTO_CONTRATO_CAMBIO)",
+              "ZUMAR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 1", {"1\t1"}),
       "answer No",
       "close",
       "sql UPDATE ZUMAR_VEN.PARAMETRO_EXPORTACAO SET MASCARA_CONTRATO_CAMBIO = NULL WHERE "
@@ -92,9 +110,8 @@
       "select DBGrid1 1",
       "click bt_ExcluirTpCodBar",
       "expect Registro relacionado a outros cadastros. Operação não permitida.",
-      "sql SELECT COUNT(*), (SELECT COUNT(*) FROM ZUMAR_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = "
-      "2) FROM ZUMAR_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 2",
-      "expect 1\t5",
+      Confere("COUNT(*), (SELECT COUNT(*) FROM ZUMAR_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 2)",
+              "ZUMAR_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 2", {"1\t5"}),
       "close",
       "close",
       "close",
@@ -112,9 +129,8 @@
       "click B_Grava",
       "answer No",
       "close",
-      "sql SELECT CODIGO_INDICE, CODIGO_BANCO FROM ZUMAR_FIN.TITULO_PAGAR WHERE "
-      "SEQUENCIAL_TITULO_PAGAR = 10",
-      "expect 1\t41",
+      Confere("CODIGO_INDICE, CODIGO_BANCO",
+              "ZUMAR_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 10", {"1\t41"}),
   });
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "");
@@ -176,23 +192,26 @@
 }
 
 // The listing prints the day the session runs on, as every date the screens
-// show, not the machine's.
+// show, not the machine's. It is printed on two days: on a machine whose own
+// date is one of them, only the other tells the two dates apart.
 TEST_P(RoteiroContratos, TheListingIsDatedOnTheSessionsDay) {
-  const auto r = Roda(
-      {
-          "retype edtDataInicial 01/01/2020",
-          "retype edtDataFinal 31/12/2030",
-          "choose DBLookupComboBox1 ( 01) FRIGORÍFICO ZUMAR S.A.",
-          "click B_Localiza",
-          "click B_Print",
-          "show",
-          "expect Emissão:\\n    03/11/2026 ",
-          "key Escape",
-          "click B_Sair",
-      },
-      "03/11/2026");
-  EXPECT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(r.err, "");
+  for (const std::string& dia : std::vector<std::string>{"03/11/2026", "15/12/2026"}) {
+    const auto r = Roda(
+        {
+            "retype edtDataInicial 01/01/2020",
+            "retype edtDataFinal 31/12/2030",
+            "choose DBLookupComboBox1 ( 01) FRIGORÍFICO ZUMAR S.A.",
+            "click B_Localiza",
+            "click B_Print",
+            "show",
+            "expect Emissão:\\n    " + dia + " ",
+            "key Escape",
+            "click B_Sair",
+        },
+        dia);
+    EXPECT_EQ(r.code, 0) << dia << ": " << r.err << r.out;
+    EXPECT_EQ(r.err, "") << dia;
+  }
 }
 
 }  // namespace
